The GPU buffer tests check counts and sizes well, but they say little about the contents. Only the last byte of a constant buffer is compared. The floats in a vertex buffer that has grown are not read back, and neither are a structured buffer's starting records. Please compare whole contents in these cases. Also cover a vertex update with a negative count, updates after the count has dropped, and a refused structured creation on an object that still holds a buffer. A wrapper that uploads wrong data or keeps stale state should fail here.

These tests exist to show that what a wrapper reports agrees with what the GPU holds. Reports are covered well, contents less so. In the constant buffer test, the closing check is that `back[19]` equals 20. In the vertex buffer test, growing to six records is followed by a count of 6 and a `byteWidth` of 24, and then the test moves straight on to an update with a count of 0. Nothing there looks at the six floats.

That leaves room for real mistakes. If the grown vertex buffer were created at 24 bytes with no starting data, or with the wrong source pointer, both the count and the size would still be right. In the same way, a constant buffer upload that spoiled bytes 0 to 18 but got byte 19 right would pass. Comparing the whole contents closes both holes, and a failure then prints the values that differ.

The refused structured creations have a subtler weakness. Before those two calls the test already expects `lights.getCount()` to be 0, so the final count of 0 also passes if a refused `create` leaves the object untouched. `StructuredBuffer::create` releases the earlier buffer first, so a refusal on a live object must empty it. To pin that down, the refused call has to start from an object that holds a buffer and both views.

Each of these checks needs the same step: size an array, call `readBuffer`, confirm that it succeeded, and compare. Repeating a raw array and an assertion every time would bury the cases. I therefore turn the `BufferGpuTest` alias into a small fixture class derived from `EngineGpuTest`, with one `readRecords` template that returns a `std::vector`. The suite name and the inherited set-up stay the same, so the existing tests need no changes to their `TEST_F` lines.

`readRecords` returns an empty vector when the buffer is null or the read is refused. Every use compares it with a non-empty expectation, so a failed read becomes a failed comparison rather than a pass or a crash. I prefer this to an assertion inside the helper, because a fatal assertion needs a void function and would force an output parameter on every caller. `std::vector` also has equality and printing in the test library, so no element loop is needed.

For the constant buffer I keep the `back[19]` check and compare all 20 bytes with `cb.data`. Then I set `cb.data[0]` to 200, raise `changed` and commit again. The first byte is 1 after the first upload and must read 200 after the second. Today a `commit` that uploaded only the first time would go unnoticed. I set the flag by hand because writing into a plain vector element cannot raise it. I leave out a commit with the flag down, since its return value would still have to be checked.

In the growth test, the six floats must read back as 5 to 10, the contents of `b`. Next comes the negative count, which `VertexBuffer::update` takes to mean the current count. With `c` holding 11 to 16 and a count of -1, the wrapper should write six records into the same buffer. The pointer, the count of 6 and the contents are all compared. A conversion of -1 straight to unsigned would ask for a huge allocation instead, and this case would expose it.

The update that follows a smaller one deserves its own test. `update` compares the request with the last count, not with the allocation. If I create six floats and update two, the buffer still has 24 bytes. Asking for four then exceeds the count of 2, so the buffer is recreated with 4 * 4 = 16 bytes, although four records would have fitted in the old one. After a count of 0, one record gives a buffer of 4 bytes holding 6.0. In this test I check sizes rather than pointers, because a new buffer may land at the address of the freed one. I also expect `dynamic()` to stay true, since recreation passes that setting on.

For structured buffers I use two records of eight floats with the values 1 to 16 and create them once per usage: dynamic, immutable and default. The shader-resource view must exist each time, the unordered-access view only for default usage, and all 16 floats must read back. The existing refusal says that immutable needs its data, so a creation that supplies the data is its natural counterpart. `SCOPED_TRACE` tells which usage failed. Reading back an immutable buffer is probably fine, because OpenGL allows that read whatever the storage flags are.

Default usage comes last on purpose. It leaves a buffer, a shader-resource view and an unordered-access view in place, so the refused `create` with a count of 0 has something of each kind to drop. Afterwards the count must be 0 and all three pointers null. With an empty object as the starting point, as in the present test, none of these expectations could tell a release from doing nothing.

The comments need some care too. The opening one says that bytes are compared with the wrapper's count or CPU copy, which becomes too narrow once they are also compared with the records passed in, so I widen it. The line above the growth test gains the negative count. `<vector>` is now used directly, so I include it. No wrapper changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Puts the engine's buffer wrappers on a live device and checks that what they report matches what
  * the GPU holds. A wrapper creates or updates a buffer, then the buffer's description or its
- * bytes, fetched through the context, are compared with the wrapper's count or CPU copy. The
- * fixture supplies the context and the content manager that the cube is loaded from.
+ * bytes, fetched through the context, are compared with the wrapper's count, its CPU copy or the
+ * records it was given. The fixture supplies the context and the content manager that the cube is
+ * loaded from.
  */
 #include <set>
+#include <vector>
 
 #include "support_gpu/EngineGpuTest.h"
 #include "render/ConstantBuffer.h"
@@ -12,7 +14,17 @@
 #include "render/StructuredBuffer.h"
 #include "render/VertexBuffer.h"
 
-using BufferGpuTest = EngineGpuTest;
+class BufferGpuTest : public EngineGpuTest {
+protected:
+    // The buffer's first count records; empty when there is no buffer or the read is refused.
+    template <typename T>
+    std::vector<T> readRecords(gpu::Buffer* buffer, uint32_t count) {
+        std::vector<T> records(count);
+        if (!buffer || !context()->readBuffer(buffer, 0, uint32_t(sizeof(T)) * count, records.data()))
+            records.clear();
+        return records;
+    }
+};
 
 TEST_F(BufferGpuTest, ConstantBufferRoundsTheGpuSizeOnly) {
     ConstantBuffer cb;
@@ -32,9 +44,17 @@
     // last byte.
     ASSERT_TRUE(context()->readBuffer(cb.buffer.get(), 0, 20, back));
     EXPECT_EQ(back[19], 20);
+    EXPECT_EQ(readRecords<uint8_t>(cb.buffer.get(), 20), cb.data);
+    // Writing into the copy does not raise the flag, so the second upload has to be asked for.
+    cb.data[0] = 200;
+    cb.changed = true;
+    ASSERT_TRUE(cb.commit());
+    EXPECT_FALSE(cb.changed);
+    EXPECT_EQ(readRecords<uint8_t>(cb.buffer.get(), 20), cb.data);
 }
 
-// Fewer records keep the buffer and lower the count; more recreate it.
+// Fewer records keep the buffer and lower the count; more recreate it. A negative count rewrites
+// as many records as there are.
 TEST_F(BufferGpuTest, DynamicVertexBufferGrowsByRecreation) {
     const float a[4] = {1, 2, 3, 4}, b[6] = {5, 6, 7, 8, 9, 10};
     VertexBuffer<float> vb;
@@ -52,8 +72,33 @@
     vb.update(b, 6);
     EXPECT_EQ(vb.getCount(), 6u);
     EXPECT_EQ(vb.getBuffer()->desc().byteWidth, 24u) << "exactly the new count";
+    EXPECT_EQ(readRecords<float>(vb.getBuffer(), 6), std::vector<float>(b, b + 6));
+    const float c[6] = {11, 12, 13, 14, 15, 16};
+    gpu::Buffer* grown = vb.getBuffer();
+    vb.update(c, -1);
+    EXPECT_EQ(vb.getBuffer(), grown);
+    EXPECT_EQ(vb.getCount(), 6u);
+    EXPECT_EQ(readRecords<float>(vb.getBuffer(), 6), std::vector<float>(c, c + 6));
     vb.update(nullptr, 0);
     EXPECT_EQ(vb.getCount(), 0u);
+}
+
+// The last count, not the allocation, decides whether an update recreates the buffer. Sizes are
+// compared, as a new buffer may get the address of the old one.
+TEST_F(BufferGpuTest, DynamicVertexBufferRoomFollowsTheLastCount) {
+    const float a[6] = {1, 2, 3, 4, 5, 6};
+    VertexBuffer<float> vb;
+    vb.create(a, 6, true);
+    vb.update(a, 2);
+    EXPECT_EQ(vb.getBuffer()->desc().byteWidth, 24u);
+    vb.update(a, 4);
+    EXPECT_EQ(vb.getBuffer()->desc().byteWidth, 16u);
+    EXPECT_EQ(readRecords<float>(vb.getBuffer(), 4), std::vector<float>(a, a + 4));
+    vb.update(nullptr, 0);
+    vb.update(a + 5, 1);
+    EXPECT_EQ(vb.getBuffer()->desc().byteWidth, 4u);
+    EXPECT_EQ(readRecords<float>(vb.getBuffer(), 1), std::vector<float>(a + 5, a + 6));
+    EXPECT_TRUE(vb.dynamic());
 }
 
 TEST_F(BufferGpuTest, StructuredBufferViewsByUsage) {
@@ -75,6 +120,32 @@
     EXPECT_FALSE(lights.create(0, nullptr, gpu::Usage::Default));
     EXPECT_FALSE(lights.create(1, nullptr, gpu::Usage::Immutable)) << "immutable needs its data";
     EXPECT_EQ(lights.getCount(), 0u);
+}
+
+TEST_F(BufferGpuTest, StructuredBufferHoldsItsInitialRecords) {
+    struct Light {
+        float v[8];
+    };
+    Light initial[2];
+    std::vector<float> expected;
+    for (int i = 0; i < 16; ++i) {
+        initial[i / 8].v[i % 8] = float(i + 1);
+        expected.push_back(float(i + 1));
+    }
+    StructuredBuffer<Light> lights;
+    // Default comes last, so the refused call below finds a buffer and both views to drop.
+    for (gpu::Usage usage : {gpu::Usage::Dynamic, gpu::Usage::Immutable, gpu::Usage::Default}) {
+        SCOPED_TRACE(int(usage));
+        ASSERT_TRUE(lights.create(2, initial, usage));
+        EXPECT_NE(lights.getSRV(), nullptr);
+        EXPECT_EQ(lights.getUAV() != nullptr, usage == gpu::Usage::Default);
+        EXPECT_EQ(readRecords<float>(lights.getBuffer(), 16), expected);
+    }
+    EXPECT_FALSE(lights.create(0, initial, gpu::Usage::Default));
+    EXPECT_EQ(lights.getCount(), 0u);
+    EXPECT_EQ(lights.getBuffer(), nullptr);
+    EXPECT_EQ(lights.getSRV(), nullptr);
+    EXPECT_EQ(lights.getUAV(), nullptr);
 }
 
 TEST_F(BufferGpuTest, CubeIsTwelveEdges) {
